In the intro clip, the camels and the two walkers skate over the sand. Every foot stays at ground level and moves forward in every frame, so none is ever planted while the body passes over it. The legs should walk believably: a foot that carries weight stays on one spot of the ground, and a foot that comes forward is raised. The bodies keep their present course and speed, and the legs keep their present tempo. A longer stride is acceptable. Jumping to a frame must still give the same picture as playing up to it.

The legs of both figures are driven by one sine. In `camel()` and in `walker()`, `s` is `std::sin(step) * 2.5`, and a foot is drawn at its resting x plus or minus `s`, always at height `y`. Meanwhile `drawFrame()` carries the whole figure forward by 1.4 units per frame through `lead`. A planted foot would have to move back relative to the body by that same 1.4 units per frame, and nothing in the present code links the two motions.

The numbers show that the foot can never keep up. A camel's `step` grows by 0.45 per frame, so `s` changes by at most 0.45 * 2.5 = 1.125 units. A walker's step grows by 0.54 per frame, which gives at most 1.35 units. Both are below 1.4, so even at the fastest backward moment every foot still creeps forward over the ground. For most of the cycle it slides much faster, and because the height is constant, the forward swing also drags through the sand.

Take the lead camel at frames 100 and 101, where `lead` is 80 and 81.4. Its rear outer leg rests at -9. Today that foot is at about x 73.13 in frame 100 and x 74.89 in frame 101, both at y 214, so it slides about 1.76 units. With the new gait it is at about x 72.72 in both frames, still at y 214. The inner leg that rests at -4 is in its forward swing at frame 100. Today it is at about x 73.87 on the ground, while the new gait puts it at about x 74.28 and y 212.30, which is clearly off the sand.

I split each turn of `step` into two halves. In the first half the foot moves back linearly from `reach` to `-reach`, and in the second half it returns to the front along a raised arc. For the standing foot to stay put, its backward speed, `2 * reach * rate / M_PI`, must equal `pace`. That gives `reach = pace * M_PI / (2 * rate)`. Deriving the reach from the pace and the step rate keeps the feet planted if someone later tunes either number, so these become shared constants instead of literals inside `drawFrame()`.

There are two simpler options, and neither is good enough. Lifting the foot while keeping the sine would still leave the standing foot sliding, since its backward speed varies and never reaches 1.4. Keeping the 2.5 unit swing and raising the step rate would plant the feet, but a camel would need about 0.88 radians per frame, nearly twice the present tempo, and its legs would flutter. I prefer to keep the tempo and accept a longer stride: about 4.89 units either way for a camel and 4.07 for a walker. Both are still reasonable for legs that are 10 and 6 units tall.

The two halves must join without a jump. At half a turn both formulas give `-reach` with no lift, and at the full turn the foot is back at `reach` on the ground. The opposite legs use the same function half a turn later, so one pair stands while the other swings. `std::fmod` keeps the sign of its argument, but `frame_` is at least 1 after the clamp in `gotoFrame()` and the offsets are positive, so the step is never negative here.

The gait depends only on the step passed in, which comes from `frame_`, so a jump and continuous play still agree. The body positions, the spacing and the phase offsets between figures stay as they are. The legs do look different from frame to frame, including in the picture held at the end.

A test should pin down that a standing foot has the same ground position in neighbouring frames such as 100 and 101, and that the opposite foot is raised there. The shell's render test already goes to frame 100. If it compares against a stored picture pixel by pixel, the legs would differ, so that still has to be checked.

@@ -33,6 +33,25 @@
     g.endFill();
 }
 
+// The caravan's walk: units forward per frame, and how far `step` (in radians) advances per frame
+// for a camel and for a walker.
+constexpr double pace = 1.4, camelRate = 0.45, walkerRate = camelRate * 1.2;
+
+// Where a foot is: units forward of its resting place, and units above the ground.
+struct Foot {
+    double forward, lift;
+};
+
+// In the first half of each turn of `step` the foot stands: it moves back under the body as fast
+// as the body moves on, so it keeps to one spot of the ground. In the second half it is raised, by
+// up to 2 units, and brought forward again. `step` must not be negative.
+Foot footAt(double step, double rate) {
+    const double reach = pace * M_PI / (2 * rate);
+    const double turn = std::fmod(step, 2 * M_PI);
+    if (turn < M_PI) return {reach * (1 - 2 * turn / M_PI), 0};
+    return {reach * (2 * turn / M_PI - 3), -2 * std::sin(turn)};
+}
+
 // A camel seen from the side, walking right, drawn as the title picture's camels are: body,
 // hump and neck each a solid shape of their own (one fill would leave holes where they
 // overlap), and four legs that swing with `step`.
@@ -54,16 +73,16 @@
         g.lineTo(x + 9, y - 13);
     });
     g.lineStyle(1.6, ink);
-    // The foot moves up to 2.5 units either way, while the top of the leg stays fixed.
-    const double s = std::sin(step) * 2.5;
+    // The outer two legs move together and the inner two half a turn later, so one pair stands
+    // while the other swings. The top of each leg stays fixed to the body.
+    const Foot outer = footAt(step, camelRate), inner = footAt(step + M_PI, camelRate);
     struct Leg {
-        double top, foot, swing;
+        double top, rest;
+        Foot foot;
     };
-    // The outer two legs swing together and the inner two against them, hence the opposite signs
-    // of `s`.
-    for (const Leg& leg : {Leg{-8, -9, s}, Leg{-5, -4, -s}, Leg{5, 6, -s}, Leg{8, 7, s}}) {
+    for (const Leg& leg : {Leg{-8, -9, outer}, Leg{-5, -4, inner}, Leg{5, 6, inner}, Leg{8, 7, outer}}) {
         g.moveTo(x + leg.top, y - 10);
-        g.lineTo(x + leg.foot + leg.swing, y);
+        g.lineTo(x + leg.rest + leg.foot.forward, y - leg.foot.lift);
     }
     // Ends the line style, so the next camel's solid shapes get no outline.
     g.lineStyle();
@@ -75,11 +94,10 @@
     g.drawRect(x - 1.5, y - 13, 3, 7);
     g.endFill();
     g.lineStyle(1.4, ink);
-    double s = std::sin(step) * 2.5;
-    g.moveTo(x, y - 6);
-    g.lineTo(x + s, y);
-    g.moveTo(x, y - 6);
-    g.lineTo(x - s, y);
+    for (const Foot& foot : {footAt(step, walkerRate), footAt(step + M_PI, walkerRate)}) {
+        g.moveTo(x, y - 6);
+        g.lineTo(x + foot.forward, y - foot.lift);
+    }
     g.lineStyle();
 }
 
@@ -134,12 +152,12 @@
     // The caravan is one shape redrawn for every frame; without this the earlier pictures would
     // remain under the new one.
     g.clear();
-    double lead = -60 + frame_ * 1.4;
-    double step = frame_ * 0.45;
+    double lead = -60 + frame_ * pace;
+    double camelStep = frame_ * camelRate, walkerStep = frame_ * walkerRate;
     // Camels follow 30 units apart, their steps 1.3 out of phase so they do not march as one.
-    for (int i = 0; i < 4; ++i) camel(g, lead - i * 30, 214, step + i * 1.3);
-    walker(g, lead + 18, 215, step * 1.2);
-    walker(g, lead - 124, 215, step * 1.2 + 1);
+    for (int i = 0; i < 4; ++i) camel(g, lead - i * 30, 214, camelStep + i * 1.3);
+    walker(g, lead + 18, 215, walkerStep);
+    walker(g, lead - 124, 215, walkerStep + 1);
 }
 
 // The listener goes first, since it holds a plain pointer to this clip.
